When rows are calculated with errors="none", a cell whose calculation fails simply becomes None. The error code, the message and the reason an operand was refused are all dropped, so a user who finds unexpected None values cannot tell a failure from a real Null or learn what went wrong.

Please report these silenced failures through Python's standard logging, on the logger "calquor" at INFO. For each output column, say why cells failed, how many, and the first row affected. Returned values must stay as they are, and output must stay bounded when many cells fail.

The weak spot is the branch in `RowCalculator::Run` that handles a failed cell when errors are not raised. It sets `out.value` to `NullValue()` and calls `m_adapter.Reset()`, and the loop goes on. The returned column then holds None for that cell, which is also what a successful calculation yielding Null gives. From the output, nobody can separate the two cases.

The information does exist at that moment. `out.code` and `out.message` hold the outcome of the calculation, and `m_adapter.refusal` holds the more useful part: why an operand could not be passed to the engine. `Reset()` discards the refusal, and although the code and message survive in `results`, only the value of each result is needed for the output. So the right place to collect the reason is just before the reset.

I want this to go to Python's `logging` and not into the return value. Whoever passes errors="none" has asked for None cells, and the shape of the result has to stay a list per output column. A readable property on the calculator would be another way, but the class is meant to be used through `calculate_rows`, and that function would then have to forward the property. A logger reaches the user without any other part of the package taking part.

The level should be INFO. The caller has chosen to silence these failures, so a WARNING that appears on stderr in an unconfigured program would be unwelcome. Python's default threshold is WARNING, so INFO records stay quiet until the host enables them. A host that already logs everything at INFO will see new lines, which is the purpose.

One record per failed cell would be useless for a large chunk, because a bad column can fail in every row. I therefore group the failures of each output column by code and text, keeping a cell count and the first row for each group. Rows are visited in ascending order, so the row stored when a reason first appears is the smallest one, and no comparison is needed later.

The grouping alone does not bound the output. A refusal's text can contain something specific to the cell, such as a date outside the supported range, and then each failing row has a text of its own. I keep at most 8 reasons per column, and a failure with a further reason only increases a counter, `unlisted`. A reason already in the list keeps being counted after the limit is reached, so its number stays exact. The limit also keeps the linear search over the reasons short.

The calculation loop runs under `py::gil_scoped_release`, so the collecting step must not touch Python. `SilencedFailures::Add` works only with integers and `std::string`. It reads the message of the `Refusal` and leaves its type handle alone, so no reference count changes. The logging calls themselves come after the block that releases the GIL, where the GIL is held again.

Collecting should cost nothing when nobody listens. Before the loop I ask the logger once whether INFO is enabled, and only when failures are not raised. If the answer is no, the `silenced` vector is empty and a failed cell costs one extra test. The price is that a level changed by another thread during the run takes effect with the next chunk, which I find acceptable.

Take a chunk of 1000 rows with `firstRow` 5000 and an output column named Total, where the cells at positions 17, 18 and 40 fail with code 1 and the message "type cast error". Today the caller gets None in those three places and no further sign. With the new lines the same list comes back, and the logger receives one record that names the flavour and then reads: column 'Total': 3 of 1000 cells failed and are None, first at row 5017 (code 1): type cast error. If an operand was refused, the refusal's own text follows after a colon.

For the limit, take 12 failing cells in one column, each with a different refusal text. Today this also gives 12 times None. With the new lines there are eight records, each for 1 cell, and a ninth saying that 4 more cells failed for further reasons. The total is still complete, although the texts of those last four are not kept.

The row number in a record is `firstRow` plus the position within the chunk, the same arithmetic the raised error uses for its row. A user can therefore compare a logged row with the row of a `CalculationError` from a run with errors="raise". The counts refer to one call of `run`, so if the package feeds the data in several chunks, as it probably does, the same reason can be logged once per chunk. I accept that, since the calculator does not know which chunk is the last.

Two details of the text need care. Column names and messages may contain a percent sign, so I pass the finished text as the only argument, and `logging` then applies no formatting to it. I also decode it with "replace" so that an odd byte in a name cannot turn a diagnostic into a failed run. An outcome with code 0 but a recorded refusal should not normally occur, since an adapter exception ends a calculation as an error; if it does, I report it as code 1, because a line about a failure that says code 0 would mislead.

The logger is fetched once when the module starts and kept in `Shared` next to the exception classes. Both flavours use the same logger name, so each record states the flavour, because the two builds calculate by different rules. An exception that escapes from a host's own logging filter propagates out of `run`, as it would from any Python logging call. I do not swallow it, since that could also hide a KeyboardInterrupt. The docstring of `run` has to mention the logger, as this is something a user can rely on.

A test should capture the "calquor" logger at INFO and run a column that mixes good cells, a Null result and failing cells with errors="none". It should check that the output equals what it is without logging, that the Null is not counted, and that the count and first row are right with a nonzero `first_row`. A second case should produce more than 8 distinct reasons and check the closing record. A third should confirm that nothing is recorded when the level is WARNING, nor when errors are raised.

@@ -38,9 +38,10 @@
 namespace calquor::python {
 namespace {
 
-// calquor._types, imported once at module start.
+// calquor._types and the package's logger, fetched once at module start.
 struct Shared {
     py::object empty, compileError, calculationError;
+    py::object logger;  // logging.getLogger("calquor"), the same for both flavours
 };
 Shared& Types() {
     static Shared* shared = new Shared();  // never destroyed: outlives the interpreter's teardown order
@@ -382,6 +383,65 @@
     _variant_t value;
     int code = 0;
     std::string message;
+};
+
+// Diagnostics go to the logger at INFO, which Python's default threshold
+// (WARNING) keeps quiet. Both functions need the GIL.
+constexpr int kInfoLevel = 20;  // logging.INFO
+
+bool LogsInfo() { return Types().logger.attr("isEnabledFor")(kInfoLevel).cast<bool>(); }
+
+// The text is the only argument, so logging does not format a '%' in it.
+void LogInfo(const std::string& text) {
+    PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (made == nullptr) throw py::error_already_set();
+    Types().logger.attr("info")(py::reinterpret_steal<py::object>(made));
+}
+
+// Why cells of one output column became None under errors='none': the
+// distinct reasons, each with its first row and its number of cells. The
+// list is bounded, since a refusal's text can hold the cell's own value (a
+// date out of range); failures with further reasons are only counted.
+struct SilencedFailures {
+    struct Reason {
+        int code;
+        std::string text;
+        std::size_t firstRow;  // within the chunk
+        std::size_t cells;
+    };
+    static constexpr std::size_t kMaxReasons = 8;
+    std::vector<Reason> reasons;
+    std::size_t unlisted = 0;
+
+    // Called with the GIL released: touches no Python object.
+    void Add(std::size_t row, const Outcome& out, const std::optional<Refusal>& refusal) {
+        // A refusal is a failure even if the engine reported none.
+        const int code = out.code != 0 ? out.code : 1;
+        std::string text = out.code != 0 ? out.message : std::string();
+        if (refusal) text += (text.empty() ? "" : ": ") + refusal->message;
+        for (Reason& known : reasons) {
+            if (known.code == code && known.text == text) {
+                ++known.cells;
+                return;
+            }
+        }
+        if (reasons.size() < kMaxReasons)
+            reasons.push_back({code, std::move(text), row, 1});
+        else
+            ++unlisted;
+    }
+
+    // One line per reason; rows are numbered from firstRow, as in errors.
+    void Log(const std::string& column, std::size_t rows, long long firstRow) const {
+        const std::string start = "calculate_rows (" CALQUOR_PY_FLAVOUR "): column '" + column + "': ";
+        for (const Reason& reason : reasons)
+            LogInfo(start + std::to_string(reason.cells) + " of " + std::to_string(rows) +
+                    " cells failed and are None, first at row " +
+                    std::to_string(firstRow + static_cast<long long>(reason.firstRow)) + " (code " +
+                    std::to_string(reason.code) + "): " + reason.text);
+        if (unlisted != 0)
+            LogInfo(start + std::to_string(unlisted) + " more cells failed for further reasons");
+    }
 };
 
 // Calculates, turning what the Calquor_VCL build lets leave Calculate into
@@ -675,6 +735,9 @@
         const std::size_t width = m_engines.size();
         std::vector<Outcome> results(rows * width);
         std::size_t failedAt = SIZE_MAX;
+        // One per output column, or none when failures are raised or the
+        // logger would drop the report.
+        std::vector<SilencedFailures> silenced(!m_raise && LogsInfo() ? width : 0);
         {
             py::gil_scoped_release release;
             for (std::size_t r = 0; r < rows && failedAt == SIZE_MAX; ++r) {
@@ -687,6 +750,7 @@
                             failedAt = r * width + c;
                             break;
                         }
+                        if (!silenced.empty()) silenced[c].Add(r, out, m_adapter.refusal);
                         out.value = NullValue();
                         m_adapter.Reset();
                     }
@@ -699,6 +763,7 @@
             described.message = out.message + " (column '" + m_columns[failedAt % width] + "')";
             RaiseCalculation(described, m_adapter, py::int_(firstRow + static_cast<long long>(failedAt / width)));
         }
+        for (std::size_t c = 0; c < silenced.size(); ++c) silenced[c].Log(m_columns[c], rows, firstRow);
         py::list output;
         for (std::size_t c = 0; c < width; ++c) {
             py::list column(rows);
@@ -747,6 +812,7 @@
     Types().empty = types.attr("EMPTY");
     Types().compileError = types.attr("CompileError");
     Types().calculationError = types.attr("CalculationError");
+    Types().logger = py::module_::import("logging").attr("getLogger")("calquor");
 
     m.doc() = "The engine of one flavour (" CALQUOR_PY_FLAVOUR "); use it through the calquor package.";
     m.attr("FLAVOUR") = CALQUOR_PY_FLAVOUR;
@@ -790,5 +856,7 @@
              py::arg("first_row") = 0, py::arg("dates") = std::vector<std::size_t>(),
              "Calculates a chunk of rows given as columns: sequences of values, or float64/int64/bool "
              "arrays (a NaN is Empty; the columns listed in dates hold day serials). Returns the output "
-             "columns.");
-}
+             "columns. With errors='none' a failed cell is None, and the logger 'calquor' receives at INFO, "
+             "per column, the reasons with their number of cells and first row (at most 8 reasons; "
+             "failures beyond them are counted together).");
+}
